The core, journal and floor variants of the bench each print one total. When a total grows, nobody can tell whether the survey, the moves, the deletion or the journal's last flush is to blame, and the core run cannot be set against the floor part by part.

When CORVALIN_BENCH_PHASES is set in the environment, these variants should also report seconds, flushes and processor time for each successive part on standard error. Standard output must keep its present format, and an unset variable must mean no extra output. The floor's removal figures should also stop including the copying of its path lists.

The core, journal and floor variants each construct one `Timing` just before the measured part and call `timing.print()` once at the end. That gives one line of seconds, flushes and processor time for work that is quite varied. In the core variant, the single call to `run.run` covers the checks before the survey, the survey itself, the emptying of the folders and the deletion of the child folders. If that total grows, the line gives no hint of which part grew.

The information is already within reach. `MoveRunObserver` has the hooks `surveyStarted`, `surveyFinished` and `returnedToSourceParent`, and the last is documented as coming after every folder is emptied and before the child folders are deleted. `SilentObserver` overrides `surveyStarted` with an empty body and leaves the other two at their empty defaults. These three calls are exactly the boundaries I need, so the engine does not have to change.

I want a small helper, `PhaseTimes`, that holds the phase in hand as an optional `Timing` and a list of finished phases. `begin` closes the current phase and opens the next, so phases follow one another and cannot overlap. I reuse `Timing` instead of a bare clock because flushes matter as much as seconds here: a slow phase with many flushes is waiting for the disk, while one with high processor time is computing.

The switch is an environment variable. The timing header already reads CORVALIN_FLUSH_COUNTER in the same way, and a variable needs no new parameter on functions that are declared in a header and called from other benches. Separate variant names would double the list of names for every variant that gains phases. An extra argument would change declarations that other files rely on.

Standard output has to stay as it is, because the bench reads "seconds flushes cpu" from it. The phases therefore go to standard error, one line each, starting with the word phase and the phase's name, followed by the same three figures in the same order. If some script merges the two streams, it would see the extra lines, but only when somebody sets the variable on purpose.

With the variable unset, `begin` returns after testing one bool, and `print` finds no phase in hand and simply calls `whole.print()`. Ordinary figures therefore carry only a handful of branch tests per run. With the variable set, each boundary also reads the processor time and possibly the flush counter. Those readings fall between the phases' clocks but within the total, so the sum of the phases comes out slightly below the total. I state this in the comment on `print` so that nobody hunts for the missing microseconds.

The order inside `print` matters. If the total were printed first, the last phase would also contain the formatting and writing of that line. I end the last phase first and then take the total, so the last phase holds only its own work, and the total still encloses every phase.

For the core run I name the phases checks, survey, move and deletion. The first begins right after `timing` is constructed and lasts until the run calls `surveyStarted`. As an example, suppose the four parts take 0.1, 0.4, 2.0 and 0.5 seconds. At present the variant prints a total of about 3.0 and nothing else. With the variable set it prints the same kind of total on standard output and four phase lines on standard error, which show the move as the dominant part.

A run that fails early needs no special case. The core variant prints its figures before it looks at `result.error`, so the phases appear there too. If the run stops before the survey, only checks is listed, which in itself says where it stopped. The journal and floor variants return 3 at a failing step without printing any figures, and I keep that, so they print no phases on such a path either.

The journal variant divides into create, files, folders and finish. Creation puts the start record on the disk, and finishing puts the outcome there, so both are likely to be dominated by a flush, while the two middle phases mostly append records. I considered splitting the calls to `keepPace` out of the files phase. That would need a pair of readings for every folder and would disturb the very time being measured, and the flush count of the phase already shows how often the pace led to a flush.

The floor divides into pictures, others and folders. Its removal loops have a flaw that phases would make worse. The range expression `removals ? others : std::vector<fs::path>{}` mixes an lvalue with a temporary, so its result is a new vector. With `removals` true, every path in `others` is therefore copied after the clock has started, and the same happens to `folders`.

Take a tree with three files that are not pictures and two folders. With `removals` true, the present loops copy three paths and then two more before and between the system calls, and the total includes those allocations. With a plain `if (removals)` around loops over the lists themselves, the timed part holds only three `unlink` calls and two `rmdir` calls. With `removals` false, nothing is deleted either way, and only the pictures phase is reported. The floor-removals total may therefore drop a little, which brings it closer to what a floor is meant to be.

The floor's phases do not match the core's one to one. The core run probably removes files that are not pictures while it empties each folder, so its move phase should be compared with the floor's pictures and others together, and its deletion with folders. The window variants keep their single figure, because there the controller is the observer and it has no hook for the bench.

A test should run the core variant on a small tree without the variable and check that standard output is one line of three numbers and that standard error has no phase lines. With the variable set, it should find the same single line on standard output and the four phase names in order on standard error, with their seconds adding up to no more than the total, allowing for rounding to six decimals. For the floor, it should check that others and folders appear only with `removals`, and that the tree is emptied as before.

@@ -5,7 +5,9 @@
  * whose message box only prints, so a shown message turns a finished move into exit code 3. The
  * undo variant makes that move untimed, then times undoing a run the history lists. The journal
  * and floor variants rebuild parts of a run by hand from lists made before the clock starts,
- * returning 3 at the first failing step.
+ * returning 3 at the first failing step. With CORVALIN_BENCH_PHASES set in the environment, the
+ * core, journal and floor variants also print on standard error how their time divides into
+ * phases; standard output stays as the bench reads it.
  */
 #include "variants.h"
 
@@ -31,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvalin::bench {
@@ -54,19 +58,63 @@
     }
 };
 
+// Where the time of one timed run goes. The phases follow one another without overlap, and each is
+// measured as a whole run is: seconds, flushes, processor time. Nothing is measured or printed for
+// them unless CORVALIN_BENCH_PHASES is set, so ordinary figures carry no cost of it.
+class PhaseTimes {
+public:
+    // Ends the phase in hand, if there is one, and starts the one named; `name` is a literal.
+    void begin(const char* name) {
+        if (!m_wanted)
+            return;
+        end();
+        m_name = name;
+        m_current.emplace();
+    }
+
+    // Ends the last phase, then prints the figures of the whole run where the bench reads them and
+    // those of each phase on standard error, in the same order. What the whole took beyond the sum
+    // of its phases went into measuring them.
+    void print(const Timing& whole) {
+        end();
+        whole.print();
+        for (const auto& [name, timed] : m_phases)
+            std::fprintf(stderr, "phase %s: %.6f %ld %.6f\n", name, timed.seconds, timed.flushes,
+                         timed.cpuSeconds);
+    }
+
+private:
+    void end() {
+        if (!m_current)
+            return;
+        m_phases.emplace_back(m_name, m_current->taken());
+        m_current.reset();
+    }
+
+    const bool m_wanted = std::getenv("CORVALIN_BENCH_PHASES") != nullptr;
+    const char* m_name = "";
+    std::optional<Timing> m_current;
+    std::vector<std::pair<const char*, Timed>> m_phases;
+};
+
 // An observer for the core run that never asks it to stop or cancel and always names the
-// destination it was built with.
+// destination it was built with. What the run tells it only marks where the next phase begins.
 class SilentObserver : public MoveRunObserver {
 public:
-    explicit SilentObserver(fs::path destination) : m_destination(std::move(destination)) {}
+    SilentObserver(fs::path destination, PhaseTimes& phases)
+        : m_destination(std::move(destination)), m_phases(phases) {}
     void yield() override {}
-    void surveyStarted() override {}
+    void surveyStarted() override { m_phases.begin("survey"); }
+    void surveyFinished(const fs::path&) override { m_phases.begin("move"); }
+    // Every folder is emptied; the child folders go next.
+    void returnedToSourceParent(const fs::path&) override { m_phases.begin("deletion"); }
     bool stopRequested() override { return false; }
     bool cancelRequested() override { return false; }
     fs::path destination() override { return m_destination; }
 
 private:
     fs::path m_destination;
+    PhaseTimes& m_phases;
 };
 
 // The offscreen platform warns about what it cannot do with windows; only real trouble is printed.
@@ -184,14 +232,18 @@
     // Removal(false), as runCoreVariant passes when not `permanent`.
     const Removal removal(false);
     DiskLayer layer(settingsIn(work), removal);
+    PhaseTimes phases;
     // Creating the journal falls within the timed part.
     const Timing timing;
+    phases.begin("create");
     auto journal = RunJournal::create(settingsIn(work).history(),
                                       moveRunStart(0, work / "src", work / "dst", true, removal));
     if (!journal)
         return 3;
     // The layer is handed the journal before its first record.
     layer.setJournal(&journal.value());
+    // The flushes made at the layer's pace count in this phase.
+    phases.begin("files");
     // Only pictures take a number: for a.jpg, b.txt, c.jpg the pictures get 0 and 1 and b.txt is
     // recorded as a delete.
     std::int32_t serialNo = 0;
@@ -216,29 +268,35 @@
         if (!layer.keepPace())
             return 3;
     }
+    phases.begin("folders");
     // After every file, each top-level entry of src is recorded as a delete, with true where files
     // got false.
     for (const auto& entry : fs::directory_iterator(work / "src")) {
         if (!journal.value().recordDelete(entry.path(), true))
             return 3;
     }
+    phases.begin("finish");
     if (!journal.value().finish(kOutcomeCompleted))
         return 3;
-    timing.print();
+    phases.print(timing);
     return 0;
 }
 
 // Exit code 0 only for a completed run; the figures are printed whatever the outcome.
 int runCoreVariant(const fs::path& work, bool permanent, BatchSettings batches) {
     Module1 vars;
-    SilentObserver observer(work / "dst");
+    PhaseTimes phases;
+    SilentObserver observer(work / "dst", phases);
     std::vector<fs::path> folderList;
     MoveRun run(vars, settingsIn(work), observer, Removal(permanent));
     run.setBatchSettings(batches);
     const Timing timing;
+    // What the run does before its survey; the observer begins the phases after this one. A run that
+    // fails lists the phases it reached.
+    phases.begin("checks");
     // `folderList` starts empty.
     const MoveRunResult result = run.run(work / "src", true, folderList);
-    timing.print();
+    phases.print(timing);
     if (result.error)
         std::fprintf(stderr, "failed: %s\n", result.error->path.c_str());
     return result.outcome == MoveOutcome::Completed ? 0 : 3;
@@ -263,7 +321,9 @@
     std::reverse(folders.begin(), folders.end());
     CounterWriter counter(settingsIn(work));
     const fs::path destination = work / "dst";
-    const Timing timing;
+    PhaseTimes phases;
+    const Timing timing;
+    phases.begin("pictures");
     std::int32_t serialNo = 0;
     for (const fs::path& picture : pictures) {
         // Each picture's number goes to the counter file before its rename; CounterWriter replaces
@@ -276,18 +336,23 @@
             return 3;
         ++serialNo;
     }
-    // Without `removals` the loop runs over an empty temporary, so nothing is deleted.
-    for (const fs::path& other : removals ? others : std::vector<fs::path>{}) {
-        // unlink deletes for good, bypassing the Trash.
-        if (::unlink(other.c_str()) != 0)
-            return 3;
-    }
-    for (const fs::path& folder : removals ? folders : std::vector<fs::path>{}) {
-        // rmdir fails on a folder that is not empty, so anything left in one ends the run with 3.
-        if (::rmdir(folder.c_str()) != 0)
-            return 3;
-    }
-    timing.print();
+    // Without `removals` nothing is deleted. The loops walk the lists themselves, so that no copy of
+    // them is made while the clock runs.
+    if (removals) {
+        phases.begin("others");
+        for (const fs::path& other : others) {
+            // unlink deletes for good, bypassing the Trash.
+            if (::unlink(other.c_str()) != 0)
+                return 3;
+        }
+        phases.begin("folders");
+        for (const fs::path& folder : folders) {
+            // rmdir fails on a folder that is not empty, so anything left in one ends the run with 3.
+            if (::rmdir(folder.c_str()) != 0)
+                return 3;
+        }
+    }
+    phases.print(timing);
     return 0;
 }
 
